ReadConfigSection and WriteConfigSection each carry their own copy of the same opening sequence: check the address, show any problem, open the store, check its status, show any problem, and stop. The copies differ only in what they return, so a change to the checks or their order has to be made twice, and one routine can easily drift from the other. Have that sequence stated once and used by both reads and writes. Nothing should change for callers: the same boxes, titles, texts, defaults and order of checks, and a failed save must still be reported.

ReadConfigSection and WriteConfigSection begin the same way. Each takes the application name from Places::executableName(), passes it with the section and key to addressProblem, shows a box through showFailure if the answer is not empty, and leaves. Each then calls openStore, passes the result to storeProblem, and shows and leaves again in the same manner. The only differences are the routine and what strings, and that the read leaves with defaultValue while the write simply returns.

The order matters, because a store should not be opened for an address that cannot be used, and a store with a bad status should not be written over. Today that rule is written out in two places, and nothing keeps the two in step. A smaller repetition sits inside it: the pattern of taking a problem, testing it with isEmpty and calling showFailure appears five times, counting the check that WriteConfigSection makes after sync.

I deal with the smaller repetition first. showFailure becomes reportProblem, which accepts an empty problem, shows nothing for it and returns false. For any other text it shows the same box as now and returns true. The emptiness test then lives beside the box it guards, and a caller only has to decide whether to stop. The check after sync becomes a plain call whose result is ignored, since WriteConfigSection ends there either way.

On top of that I add openCheckedStore, which fetches the application name, runs the two checks in their present order and returns the open store, or null once a problem has been shown. Null is a natural signal here, because openStore already hands back a std::unique_ptr<QSettings>. The read turns null into defaultValue and the write turns it into a return, so the one real difference between the routines stays in the routines. A template that takes the read or write as a callable would also remove the duplication, but it would have to cope with a QString result in one case and none in the other, which is more machinery than two callers deserve. Putting the checks into openStore itself would mix choosing where the settings live with talking to the user.

Take ReadConfigSection with an empty section, key "Width" and default "100", where addressProblem gives a non-empty text. Under the present lines showFailure puts up one critical box titled "ReadConfigSection", whose text is "Não foi possível ler a configuração: " followed by that problem, and the routine returns "100" without reaching openStore. Under the new lines reportProblem shows that same box and returns true, openCheckedStore returns null before it calls openStore, and the routine again returns "100".

Now take WriteConfigSection with section "abc", key "Width" and value 42 on a healthy store. Today both checks give an empty problem, the text "42" goes under "abc/Width", sync runs, and the last check is silent. With the new lines reportProblem returns false twice, openCheckedStore hands over the store, and the rest runs as before. If the status turns bad only at sync, the final reportProblem call still shows the box titled "WriteConfigSection".

Two details need care. openCheckedStore takes four QString references in a row, so the compiler would not notice a swapped pair; I keep routine and what first, in the same order as reportProblem, and section before key, as in the public functions. The store must also be a non-const local inside openCheckedStore so that it can be moved out on return. Ownership does not change: each call still holds its own store until the routine ends, so nothing is kept between calls.

Since no result should differ, the existing tests are the main guard; they already expect the default "dflt" back from reads that fail. What a test should pin down is that a refused address produces exactly one box with the right routine as its title, for a read and for a write, and that a store with a bad status also produces one box and not a second one after sync. Callers such as the start-up code use the returned text directly, so the default has to come back untouched.

@@ -70,11 +70,15 @@
     return QString();
 }
 
-void showFailure(const QString& routine, const QString& what, const QString& problem)
+// Shows the problem unless it is empty; true when there was one to show.
+bool reportProblem(const QString& routine, const QString& what, const QString& problem)
 {
+    if (problem.isEmpty())
+        return false;
     // The box text is the routine's lead sentence followed by the problem, with the routine's name
     // as title and only an OK button.
     userInterface().showBox({what + problem, routine, BoxIcon::Critical, BoxButtons::Ok});
+    return true;
 }
 
 QString settingsKey(const QString& section, const QString& key)
@@ -84,22 +88,29 @@
     return section + QLatin1Char('/') + key;
 }
 
+// A fresh store for the program's settings, opened only when the address can be used. Null when
+// the address or the store has a problem, which has then been shown already.
+std::unique_ptr<QSettings> openCheckedStore(const QString& routine, const QString& what,
+                                            const QString& section, const QString& key)
+{
+    const QString application = Places::executableName();
+    if (reportProblem(routine, what, addressProblem(application, section, key)))
+        return nullptr;
+    auto store = openStore(application);
+    if (reportProblem(routine, what, storeProblem(*store)))
+        return nullptr;
+    return store;
+}
+
 } // namespace
 
 QString ReadConfigSection(const QString& section, const QString& key, const QString& defaultValue)
 {
     const QString routine = QStringLiteral("ReadConfigSection");
     const QString what = QStringLiteral("Não foi possível ler a configuração: ");
-    const QString application = Places::executableName();
-    if (const QString problem = addressProblem(application, section, key); !problem.isEmpty()) {
-        showFailure(routine, what, problem);
+    const auto store = openCheckedStore(routine, what, section, key);
+    if (!store)
         return defaultValue;
-    }
-    const auto store = openStore(application);
-    if (const QString problem = storeProblem(*store); !problem.isEmpty()) {
-        showFailure(routine, what, problem);
-        return defaultValue;
-    }
     // A missing key gives the default; a stored value comes back converted to text.
     return store->value(settingsKey(section, key), defaultValue).toString();
 }
@@ -113,24 +124,16 @@
 {
     const QString routine = QStringLiteral("WriteConfigSection");
     const QString what = QStringLiteral("Não foi possível gravar a configuração: ");
-    const QString application = Places::executableName();
-    if (const QString problem = addressProblem(application, section, key); !problem.isEmpty()) {
-        showFailure(routine, what, problem);
+    const auto store = openCheckedStore(routine, what, section, key);
+    // A store that could not be read is not written over.
+    if (!store)
         return;
-    }
-    const auto store = openStore(application);
-    // A store that could not be read is not written over.
-    if (const QString problem = storeProblem(*store); !problem.isEmpty()) {
-        showFailure(routine, what, problem);
-        return;
-    }
     // Example: QVariant(42) is stored as the text "42".
     store->setValue(settingsKey(section, key), value.toString());
     // Syncing now writes the file at once, so a failed write shows in the status checked next
     // rather than passing unseen when the store is destroyed.
     store->sync();
-    if (const QString problem = storeProblem(*store); !problem.isEmpty())
-        showFailure(routine, what, problem);
+    reportProblem(routine, what, storeProblem(*store));
 }
 
 void WriteConfig(const QString& key, const QVariant& value)
